The grade 1 key selection test asks for two types but would still pass if every problem came from one of them. It also ignores the type key that each problem carries. No test covers a request that mixes a known key with an unknown one. Pin down the even split, the matching type key, and a refusal that names the unknown key, so that a driver regression cannot slip through.

KeysSelectTypes asks for 40 grade 1 problems of the types "compare" and "carryAdd", checks that 40 come back, and then checks that each question sorts into one of those two types. That condition is an "or" applied to one problem at a time, so the test never looks at the batch as a whole. A driver that returned 40 comparisons and no carry addition would pass, even though half of the request had been ignored. The contract of generateGradeProblems promises more: exactly the requested count, spread evenly over the named types.

I keep the per-problem check and collect the sorted types in a std::multiset, then expect 20 of each after the loop. With the 40 comparisons above, the present checks all pass, whereas the new counts are 40 and 0 and both expectations fail. A std::set would only show that both types appear, so a split of 39 to 1 would still get through. A multiset gives the exact counts, and 40 divides evenly by two, so the test needs no opinion on where a leftover problem goes. The order of the problems stays unchecked, because the contract says that it is shuffled.

The same loop is the natural place to check typeKey. The driver sets that field to the key of the type that made the problem, and g1TypeOf derives the type from the question text alone, so the two are independent sources that should agree. If a comparison question came back with "carryAdd" in typeKey, the present lines would accept it, and the new expectation would fail and print the question. I compare them here because this test requests both keys by name, so both are certainly keys of the grade.

The other gap concerns refusals. The header comment lists an unknown key among the covered cases, but a list that mixes good and bad keys is a different case. An engine that dropped the keys it does not know and carried on with the rest would turn {"compare", "noSuchType"} into seven comparisons without any complaint. The contract says that a key the grade lacks throws std::invalid_argument with the lookup's text, which names the first missing key. I try both orders, so that neither a check of just the first key nor one of just the last key is enough.

For both lists the expected text is: grade "g1" has no type "noSuchType". EXPECT_THROW alone would confirm the exception type but not which key is blamed, and the wrong key in that text would mislead whoever reads the refusal. I therefore catch the exception and compare what(), with ADD_FAILURE for the case where the call returns normally. Each list gets its own Random with a fixed seed, so the two cases do not affect each other. The header comment should mention the even spread and the mixed list as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the maths engine through generateGradeProblems and the grade table of mathProblems. The
  * grade 1 tests sort each question back into its type with g1TypeOf, which reads nothing but the
  * question text, so they can tell whether the requested types were really drawn. Other tests cover
- * the difficulty tiers, a key shared by two grades, an unknown key and a count of zero.
+ * the difficulty tiers, a key shared by two grades, an even spread over the requested types, an
+ * unknown key (also beside a known one) and a count of zero.
  */
 #include <gtest/gtest.h>
 
@@ -108,9 +109,31 @@
   auto problems =
       generateGradeProblems(mathProblems(), "pep", "g1", {"compare", "carryAdd"}, 40, random);
   ASSERT_EQ(problems.size(), 40u);
+  std::multiset<std::string> types;
   for (const auto& problem : problems) {
     std::string type = g1TypeOf(problem.question);
     EXPECT_TRUE(type == "compare" || type == "carryAdd") << problem.question;
+    // The driver's record of the type must agree with what the question text shows.
+    EXPECT_EQ(problem.typeKey, type) << problem.question;
+    types.insert(type);
+  }
+  // The draw is spread evenly, so neither type may crowd out the other.
+  EXPECT_EQ(types.count("compare"), 20u);
+  EXPECT_EQ(types.count("carryAdd"), 20u);
+}
+
+// A known key in the list must not lead the engine to drop the unknown one and carry on.
+TEST(MathEngineTest, UnknownKeyIsRefusedBesideAKnownOne) {
+  const std::vector<std::vector<std::string>> keyLists = {{"compare", "noSuchType"},
+                                                          {"noSuchType", "compare"}};
+  for (const auto& keys : keyLists) {
+    Random random(1);
+    try {
+      generateGradeProblems(mathProblems(), "pep", "g1", keys, 7, random);
+      ADD_FAILURE() << "accepted the keys " << keys[0] << ", " << keys[1];
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), "grade \"g1\" has no type \"noSuchType\"");
+    }
   }
 }
 
